The preset field tests write a value to a file and check that it survives, but the value can be the one the field holds anyway. This happens for a whole number or real without a range whose default is 0, and for a finishing-layer field whose test value comes out as 0, because that layer starts reset rather than from the defaults. The check then passes even if the file loses the field. Tested values should differ from what the field starts with, in both the round-trip and the older-layout test. Ranged whole numbers should be tested at both ends, so that negative values get written too.

The round-trip test sets one field, writes the preset, reads it back and compares the records. It only proves something if the value it sets could not also appear when the file drops the field. `distinctValue` is meant to guarantee that, since its comment promises a value other than the default. I see two ways in which that promise fails to protect the test.

The first is in the function itself. For an int it compares the default with `field.maximum` and returns the minimum if they match, otherwise the maximum. The parameter table gives 0 to 0 to a field without a range, such as a selector that the engine takes as it comes. With a default of 0, the comparison is 0 == 0 and the function returns the minimum, which is 0 again. The float branch does the same: the middle of 0 and 0 is 0, it equals the default, and the fallback `field.maximum` is also 0.

The second is the choice of reference. The function looks at `field.defaultValue`, but the round-trip test also writes through layer 3, and that layer does not start from the defaults. `QVTLParams` gives the defaults of a new correction to layer 0 only and leaves the other layers reset, which means zero, false or no key apart from the opacity. A value that differs from the default can therefore still equal what layer 3 already holds.

Take an int with the range 0 to 100 and the default 100, stored in a layer element. The present lines return 0 because the default equals the maximum. Layer 3 already holds 0, so the test writes 0, reads 0 and passes whether or not the element was in the file. When the choice is made against the value in layer 3, 0 differs from 100 and equals the minimum, so the only value left to test is 100, and a lost element shows up as a mismatch.

For an int without a range that starts at 0, the present lines give 0 and the new lines give 1. If such a field starts at some other number, the new lines give 0, which is what the present ones give as well. Whether the table has a row of each affected sort still has to be checked, but the helper should not depend on that, because a new row can bring one in at any time.

So the helper should take the value to differ from as an argument instead of reading the default. I considered keeping the default as the reference and only patching the 0 to 0 case. That would leave the layer problem in place, and it would keep a second opinion about what a field starts with, next to the one the reader actually produces.

The right reference is what the field holds when the file says nothing of it. `newPreset` already reads an empty profile, so the block of its result is exactly that record. I wrap this in `valueWithoutFile`, which takes the field and the element and returns the value from the matching layer. It follows the reader if the starting values ever change, with no copy of them in the test.

While the int branch is open, one more weakness belongs to the same question of which values get tested. For a range of -100 to 100 with a default of 0, the present lines return 100 and nothing else, so the minus sign is never written and read back here. I let the helper return a list, and a ranged int contributes each end that differs from the starting value. In this example those are 100 and -100.

I do not extend the float branch in the same way. Its comment states that the middle and the top are exact in hundredths, and it says nothing of the minimum. The percent form truncates, so an end that is not exact could fail for reasons unrelated to a lost field. One real per field is enough to notice the loss. The only addition is that a field without a range falls back to 1.0 when it starts at 0, and 1.0 is exact in hundredths as well.

The colour and the look key stay fixed constants, because it is very unlikely that a starting value equals either of them. I would rather have that checked than assumed, so a separate test walks every element that holds a field. It requires at least one value, requires each value to differ from the starting one, and requires it to lie inside the range where the field has one. If the helper drifts again, that test names the field directly instead of leaving another test silently empty.

The range check in that test compares as float. `number` returns a double, and the top of a real's range passes through a float on its way into the record. A bound that float cannot represent exactly could come back slightly above its double and fail without reason. Rounding both sides the same way avoids this, and whole numbers of this size are unaffected.

The older-layout test needs the same reference, but from a different record. It copies layer 0 of `base`, where every group switch has been turned on, and then demands that the text under the key changes. The value to differ from is therefore the one in `base`, not the default. A group switch that is off by default would otherwise be set to true, which `base` already has. Choosing against `base` turns it off instead, so the text can differ.

That test also runs through all the values now. Both ends of a ranged int should give text that differs from the text of `base`, because the int and mode forms and the division by 100 in the older layout each give different numbers different text. The two checks per field stay as they are. They now run once per value, each on a fresh preset, so one value cannot mask another.

With several values per field, a failure message that carries only the name is no longer enough to find the case. `ParamField::number` gives the value as a number, with 0 for a colour or look key, so the messages in both loops can print it without a formatter of their own. Nothing outside the tests changes, and a failure in the round trip would now mean that the writer or the reader really mishandles a value.

@@ -44,28 +44,47 @@
   return element == Element::Layer ? 3 : 0;
 }
 
-// A value the field's text form carries exactly, inside its range and other than its default.
-ParamValue distinctValue(const ParamField &field) {
-  const ParamValue &original = field.defaultValue;
-  if (const bool *flag = std::get_if<bool>(&original))
-    return !*flag;
-  if (const int *number = std::get_if<int>(&original))
-    return *number == static_cast<int>(field.maximum) ? static_cast<int>(field.minimum)
-                                                      : static_cast<int>(field.maximum);
-  if (const float *real = std::get_if<float>(&original)) {
-    // The middle of the range, or its top where the middle is the default: both exact in hundredths.
+// Values the field's text form carries exactly, inside its range where it has one and other than the
+// original: that one would seem to come back from a file that had lost it.
+std::vector<ParamValue> distinctValues(const ParamField &field, const ParamValue &original) {
+  std::vector<ParamValue> values;
+  if (const bool *flag = std::get_if<bool>(&original)) {
+    values.emplace_back(!*flag);
+  } else if (const int *number = std::get_if<int>(&original)) {
+    if (field.hasRange()) {
+      // Both ends, so that a range that reaches below 0 has a negative number written too.
+      for (const double bound : {field.maximum, field.minimum}) {
+        if (static_cast<int>(bound) != *number)
+          values.emplace_back(static_cast<int>(bound));
+      }
+    } else {
+      // Without a range any number will do.
+      values.emplace_back(*number == 0 ? 1 : 0);
+    }
+  } else if (const float *real = std::get_if<float>(&original)) {
+    // The middle of the range, or its top where the middle is the original: both exact in hundredths.
+    // Without a range these are 0 and 1.
     const auto middle = static_cast<float>((field.minimum + field.maximum) / 2.0);
-    return *real == middle ? static_cast<float>(field.maximum) : middle;
-  }
-  if (std::holds_alternative<std::uint32_t>(original))
-    return std::uint32_t{0x80FF7F01u};
-  return guidFromHex("0102030405060708090a0b0c0d0e0f10");
+    const float top = field.hasRange() ? static_cast<float>(field.maximum) : 1.0f;
+    values.emplace_back(*real == middle ? top : middle);
+  } else if (std::holds_alternative<std::uint32_t>(original)) {
+    values.emplace_back(std::uint32_t{0x80FF7F01u});
+  } else {
+    values.emplace_back(guidFromHex("0102030405060708090a0b0c0d0e0f10"));
+  }
+  return values;
 }
 
 QSharedPointer<Preset> newPreset() {
   auto preset = readProfile(QStringLiteral("<profile/>"));
   preset->params()->mask(3).type = 1;
   return preset;
+}
+
+// What the field holds where the file says nothing of it. Layer 3 starts reset, so this need not be the
+// field's default.
+ParamValue valueWithoutFile(const ParamField &param, Element element) {
+  return param.value(newPreset()->paramsBlock(layerOf(element)));
 }
 
 // The profile text with one value in one element.
@@ -102,18 +121,43 @@
   EXPECT_EQ(elementsOf(paramField(&VTLParams::bFinishTemp)).count(Element::Correction), 0u);
 }
 
+// The premise of the round trip: a field that the file loses does not read back as the value tested.
+TEST_F(PresetFieldTest, TheTestedValuesDifferFromWhatAnEmptyProfileGives) {
+  for (const ParamField &param : paramFields()) {
+    for (const Element element : elementsOf(param)) {
+      const ParamValue original = valueWithoutFile(param, element);
+      const std::vector<ParamValue> values = distinctValues(param, original);
+      EXPECT_FALSE(values.empty()) << param.name;
+      for (const ParamValue &value : values) {
+        EXPECT_TRUE(value != original) << param.name << " in layer " << layerOf(element);
+        if (!param.hasRange())
+          continue;
+        VTLParams block;
+        param.setValue(block, value);
+        // As floats: the top of a real's range is rounded to one in the record.
+        const auto number = static_cast<float>(param.number(block));
+        EXPECT_GE(number, static_cast<float>(param.minimum)) << param.name;
+        EXPECT_LE(number, static_cast<float>(param.maximum)) << param.name;
+      }
+    }
+  }
+}
+
 TEST_F(PresetFieldTest, EveryStoredFieldRoundTripsThroughAFile) {
   for (const ParamField &param : paramFields()) {
     for (const Element element : elementsOf(param)) {
-      auto preset = newPreset();
       const int layer = layerOf(element);
-      VTLParams &block = preset->paramsBlock(layer);
-      param.setValue(block, distinctValue(param));
-      const VTLParams written = block;
-      const auto read = readProfile(writeProfile(*preset));
-      for (const ParamField &other : paramFields()) {
-        EXPECT_TRUE(other.sameIn(read->paramsBlock(layer), written))
-            << param.name << " in layer " << layer << " changed " << other.name;
+      for (const ParamValue &value : distinctValues(param, valueWithoutFile(param, element))) {
+        auto preset = newPreset();
+        VTLParams &block = preset->paramsBlock(layer);
+        param.setValue(block, value);
+        const VTLParams written = block;
+        const auto read = readProfile(writeProfile(*preset));
+        for (const ParamField &other : paramFields()) {
+          EXPECT_TRUE(other.sameIn(read->paramsBlock(layer), written))
+              << param.name << " set to " << param.number(written) << " in layer " << layer << " changed "
+              << other.name;
+        }
       }
     }
   }
@@ -131,14 +175,20 @@
   for (const ParamField &param : paramFields()) {
     if (param.file.older < 0)
       continue;
-    auto preset = newPreset();
-    preset->setVersion(2);
-    preset->paramsBlock(0) = base->paramsBlock(0);
-    param.setValue(preset->paramsBlock(0), distinctValue(param));
     const QString key = QLatin1String(param.file.olderKey ? param.file.olderKey : param.name);
-    const QString after = writeProfile(*preset);
-    EXPECT_FALSE(elementText(after, key).isNull()) << param.name;
-    EXPECT_NE(elementText(after, key), elementText(before, key)) << param.name;
+    // Other than in the base, whose group switches are on whatever their defaults.
+    const ParamValue original = param.value(base->paramsBlock(0));
+    for (const ParamValue &value : distinctValues(param, original)) {
+      auto preset = newPreset();
+      preset->setVersion(2);
+      VTLParams &block = preset->paramsBlock(0);
+      block = base->paramsBlock(0);
+      param.setValue(block, value);
+      const QString after = writeProfile(*preset);
+      EXPECT_FALSE(elementText(after, key).isNull()) << param.name << " set to " << param.number(block);
+      EXPECT_NE(elementText(after, key), elementText(before, key))
+          << param.name << " set to " << param.number(block);
+    }
   }
 }
 
